The texture tool can only overwrite. Every run replaces the PNG files under graphics and packaging, so there is no way to ask whether the stored pictures still match what the drawing code produces with the installed OpenCV. Add a `--check` argument that writes nothing, compares each stored picture with a fresh drawing pixel by pixel, alpha included, and reports every file that is missing, has another size or format, or differs, and where. It should exit with 0 only if all match. Refuse any other argument without writing. A run without arguments stays as it is.

The tool has one mode today. `main` takes no parameters, creates the two output folders and then chains four `save` calls, one for each of the car, the garage, the start line and the icon. Whoever runs it gets new files, whether or not the old ones were already right. The only way to learn from it that a drawing has moved is to write the PNG files anew, over the stored ones when it runs from the repository root, and inspect the result with some other program.

That matters because the pixels carry meaning. The head comment says that the game replaces key colours by exact match, with MAGENTA as transparent and RED and BLUE as the car's body and shade. A pixel that lands on the wrong side of an edge is therefore a change in what gets recoloured or left out, not just a slightly different tint. Rasterising is left to OpenCV, and its versions do not agree on every polygon edge, so the same source can probably give different pictures on two machines.

What I want is a question the tool can answer without touching anything: would a run change the stored files? `--check` draws the same four pictures, reads the four files and compares them. The exit status is 0 when all of them match and 1 otherwise, so a build script can use it as well as a person.

The comparison has to work on decoded pixels. Comparing the bytes of the PNG files would be simpler, but the compressed stream depends on the encoder and its settings, so equal pictures could be reported as different. `cv::imread` comes from the same imgcodecs module that `save` already uses for `cv::imwrite`, so no new dependency or include is needed.

I read with `cv::IMREAD_UNCHANGED`. The default flag would convert every file to three channels, and the icon would lose its alpha channel. The icon would then either never match its drawing or have to be compared without its transparency, which is part of the picture. With the unchanged flag, an icon pixel that is opaque in the file and transparent in the drawing counts as a difference even if its colours agree.

`cv::absdiff` needs two arrays of the same size and type and throws otherwise, so `matchesFile` tests those first and reports both layouts through `describe`. A texture that someone has saved as a greyscale PNG comes back with one channel and is reported as having another format, even if it would look the same on screen. I accept that strictness, because the check asks whether the file is what this tool draws.

For pictures of equal layout, `differingPixels` combines the channels of the absolute difference with a bitwise or. Take a stored pixel of (0, 0, 255), which is RED, where the drawing now has (255, 0, 0), which is BLUE. The difference is (255, 0, 255) and the combined value is 255, so the pixel counts once rather than twice. A stored (30, 30, 30) against a drawn (30, 30, 31) gives (0, 0, 1) and a combined 1, which counts as well. There is no tolerance, because an exact match on colours leaves no room for one.

A bare "differs" would leave the reader searching, so the message gives the number of pixels and the corners of the rectangle that encloses them. If a stored car differs from its drawing only at (12, 38) and (37, 38), the present tool replaces the file and the fact is lost. With `--check` the file stays, and the message says that it differs in 2 pixels, from (12, 38) to (37, 38). `cv::boundingRect` returns a width and a height, so the second corner needs the minus one to name the last differing pixel rather than the one after it.

The two modes must not drift apart. If the check had its own chain of four calls beside the chain of `save` calls, a fifth picture could be added to one and forgotten in the other, and the check would then pass without looking at it. I therefore put path and drawing function together in a `Picture` and let both modes walk `PICTURES`. A plain function pointer is enough, since the four drawing functions take no arguments and return a `cv::Mat`.

The write path keeps its behaviour. The present `&&` chain draws and writes in a fixed order and stops at the first file that can't be written. `saveAll` walks the table in that same order, draws each picture only when its turn comes and returns at the first failure. The paths are the same four strings and `save` itself is untouched, so a run without arguments still returns 0 on success and 1 on failure.

`checkAll` deliberately does not stop early. If a different OpenCV shifts an edge in two pictures, one run should name both. That is why the call to `matchesFile` stands on the left of `&& same`: with the operands swapped, the first mismatch would short-circuit all later comparisons. A missing or unreadable file is one more reported failure and does not hide the others.

The mode has to be decided before the folders are created, because `--check` in a wrong working directory should not leave empty `graphics` and `packaging` folders behind. In that situation it reports four files it can't read and returns 1. The check therefore returns from `main` ahead of the first `create_directories` call, and the rest of the setup stays where it is.

Once one argument has a meaning, ignoring the others becomes dangerous. At present `--chek` would simply be ignored and the files rewritten, which is the opposite of what someone typing it wants. Any argument other than a single `--check` now prints the usage line and returns 2, a status distinct from the 1 of a mismatch. This is a visible change for anybody who passes stray arguments today. The tool reads none today, so I think it unlikely that something relies on it, but the build scripts should be checked for that.

A test can drive the program in an empty temporary directory. There, `--check` should return 1 and create nothing; a plain run followed by `--check` should return 0. After one pixel of one PNG is altered, the check should return 1, name that file with 1 pixel and the same coordinates for both corners, and leave its bytes alone. Altering only an alpha value in the icon should fail too, as should deleting one file while another is altered, with both named in the output. Finally, a misspelt option should return 2 and leave the directory empty.

@@ -1,6 +1,11 @@
 // Draws the game's three textures and writes them to graphics/car.png, graphics/garage.png and
 // graphics/startLine.png below the working directory (run it from the repository root), and
 // the desktop icon to packaging/dravolt.png.
+//
+// With --check it writes nothing: it draws the same pictures, compares them with those files
+// pixel by pixel and fails if a file is missing or differs. OpenCV's versions do not fill
+// every polygon alike, so this tells whether the installed one would change the pictures
+// before they are overwritten.
 //
 // The textures carry key colours that the game replaces by exact match: MAGENTA is
 // transparent, and in the car RED is the body and BLUE its shade. Everything is therefore
@@ -32,6 +37,13 @@
 const cv::Scalar TAIL_LIGHT(36, 24, 176);
 
 using Polygon = std::vector<cv::Point>;
+
+// One picture of this tool: the file that holds it, relative to the repository root, and the
+// function that draws it.
+struct Picture {
+    std::string path;
+    cv::Mat (*draw)();
+};
 
 void fill(cv::Mat& image, const Polygon& polygon, const cv::Scalar& colour) {
     cv::fillPoly(image, std::vector<Polygon>{polygon}, colour, cv::LINE_8);
@@ -237,6 +249,54 @@
     return icon;
 }
 
+// The image's size and pixel format in words, for messages.
+std::string describe(const cv::Mat& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " with " +
+           std::to_string(image.channels()) + " channel(s) of " +
+           std::to_string(8 * image.elemSize1()) + " bits";
+}
+
+// Compares two 8-bit images of the same size and format. The result is a mask that is
+// non-zero where they differ in any channel, alpha included.
+cv::Mat differingPixels(const cv::Mat& first, const cv::Mat& second) {
+    cv::Mat difference;
+    cv::absdiff(first, second, difference);
+    cv::Mat differing(first.size(), CV_8U, cv::Scalar(0));
+    for (int index = 0; index < difference.channels(); ++index) {
+        cv::Mat channel;
+        cv::extractChannel(difference, channel, index);
+        differing |= channel;
+    }
+    return differing;
+}
+
+// Compares the stored file with the image as it is drawn now and reports how they differ.
+// The file is read unchanged, so that the icon keeps its alpha channel.
+bool matchesFile(const std::string& path, const cv::Mat& image) {
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (stored.empty()) {
+        std::cout << "ERROR: Can't read '" << path << "'" << std::endl;
+        return false;
+    }
+    if (stored.size() != image.size() || stored.type() != image.type()) {
+        std::cout << "ERROR: '" << path << "' is " << describe(stored) << ", but is drawn as "
+                  << describe(image) << std::endl;
+        return false;
+    }
+    const cv::Mat differing = differingPixels(stored, image);
+    const int count = cv::countNonZero(differing);
+    if (count > 0) {
+        const cv::Rect area = cv::boundingRect(differing);
+        std::cout << "ERROR: '" << path << "' differs from its drawing in " << count
+                  << " pixel(s), from (" << area.x << ", " << area.y << ") to ("
+                  << area.x + area.width - 1 << ", " << area.y + area.height - 1 << ")"
+                  << std::endl;
+        return false;
+    }
+    std::cout << path << ": up to date" << std::endl;
+    return true;
+}
+
 bool save(const std::string& path, const cv::Mat& image) {
     if (!cv::imwrite(path, image)) {
         std::cout << "ERROR: Can't write '" << path << "'" << std::endl;
@@ -246,9 +306,46 @@
     return true;
 }
 
+// Everything this tool draws, in the order in which it is written and checked.
+const std::vector<Picture> PICTURES = {
+    {"graphics/car.png", drawCar},
+    {"graphics/garage.png", drawGarage},
+    {"graphics/startLine.png", drawStartLine},
+    {"packaging/dravolt.png", drawIcon},
+};
+
+// Draws and writes the pictures, up to the first one that can't be written.
+bool saveAll() {
+    for (const Picture& picture : PICTURES) {
+        if (!save(picture.path, picture.draw())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every picture with its file. It goes on after a difference, so that one run
+// reports them all.
+bool checkAll() {
+    bool same = true;
+    for (const Picture& picture : PICTURES) {
+        same = matchesFile(picture.path, picture.draw()) && same;
+    }
+    return same;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::cout << "Usage: " << argv[0] << " [--check]" << std::endl;
+        return 2;
+    }
+    if (checking) {
+        return checkAll() ? 0 : 1;
+    }
+
     std::error_code error;
     std::filesystem::create_directories("graphics", error);
     if (error) {
@@ -260,9 +357,5 @@
         std::cout << "ERROR: Can't create the folder 'packaging': " << error.message() << std::endl;
         return 1;
     }
-    const bool written = save("graphics/car.png", drawCar()) &&
-                         save("graphics/garage.png", drawGarage()) &&
-                         save("graphics/startLine.png", drawStartLine()) &&
-                         save("packaging/dravolt.png", drawIcon());
-    return written ? 0 : 1;
-}
+    return saveAll() ? 0 : 1;
+}
